The NotificationCenter tests repeat themselves in ways that hide what each case checks. Observers that merely note a fixed word or count a call are written out in full every time. The test for removal waiting on another thread coordinates its threads with a mutex, a condition variable, several flags and a spin loop. The concurrent test picks each thread's role by parity inside its loop. Make these observers short to state, the thread coordination direct, and the thread roles plain. Every existing expectation must stay as strict as it is now.

The tests contain two kinds of trivial observer. One appends a fixed word to `heard`, such as "second", "A", "later", "inner" or "added". The other increments `calls`. Each is a full lambda with a `const Notification&` parameter it never names, so the only informative part, the word or the counter, sits at the end of a long line. A reader comparing `second` with `onlyA` has to scan past identical syntax to see that they differ in the word and the sender.

I want two small functions that build those handlers. `recording(heard, "A")` returns a handler that appends its text, and `counting(calls)` returns one that increments. Both return `NotificationCenter::Handler`, which is the type `addObserver` already takes, so nothing about registration changes. Both capture the vector or the counter by reference, exactly as the present `[&]` lambdas do, so lifetimes are no different from today.

The text needs more care than the counter. `recording` takes a `std::string` parameter that dies when the function returns, so the lambda must own it. I move it into the closure with an init capture and capture only `heard` by reference. A blanket `[&]` there would leave a dangling reference to the parameter, and the observer would read it on the next post.

The counter has two types. The lifetime test counts in a plain `int`, while the concurrent test uses `std::atomic<int>` because several threads call the handlers. I make `counting` a template over the counter type. Changing the single-threaded test to an atomic would also work, but it would suggest a concurrency concern that the test does not have.

Not every observer should go through these functions. The `everything` observer builds its entry from `n.name`, and the `self` observer resets two observations, adds another and posts again. Those bodies are the substance of their tests, so they stay as lambdas. A more general recorder that accepted a formatting callback would only move the lambda elsewhere.

A fixture holding the center, the vector and the counter is the other obvious option. I reject it because the cases do not share one shape: some need a vector, some a plain counter, and the concurrent one an atomic. Free functions remove the repetition while each test still declares just the state it uses.

The removal test is the heaviest part. It has one mutex, one condition variable and three booleans, plus a separate atomic `removing` that is polled with `yield`. Yet each handshake is a one-time event: the handler has been entered, the handler may finish, the remover has started. `std::latch` with a count of one expresses that directly. The header already uses `requires` clauses through `Value`, so the program is compiled as C++20 and the class belongs to the language version in use.

So `entered`, `release` and `removing` become latches. Each is counted down at exactly one place, and the test posts "n" once, so the handler runs once and no latch goes below zero. That matters, because counting a latch down past zero is undefined behaviour. Were the test ever to post twice, `entered` would need another look, and a short comment records the rule.

With the mutex gone, `finished` needs its own synchronisation. If removal wrongly returned early, the remover would read `finished` while the handler on the poster thread might still write it. Making it `std::atomic<bool>` keeps that failure a clean wrong value and avoids a data race. `finishedWhenRemoved` is written only by the remover and read after `remover.join()`, so it can be a plain `bool`.

That variable is currently a `std::optional<bool>` compared with true. An empty optional and a false one both fail that comparison, so the third state adds nothing to the check. Starting the `bool` at false and using `EXPECT_TRUE` passes and fails in the same situations.

Take the correct case first. The handler enters and blocks, the remover starts and blocks in `reset`, and the test then releases the handler. `finished` becomes true, `reset` returns, and `finishedWhenRemoved` is true under both the present and the new lines. Now suppose `reset` did not wait and the remover ran on during the yields. It would read `finished` as false, store false, and the expectation would fail in both forms. The loop of 1000 yields therefore has to stay: it is what makes that second case likely to be caught, and no latch can tell that a thread is already blocked inside `reset`.

The concurrent test starts four threads and tests `t % 2` on every iteration, although a thread never changes its role. I start two pairs instead, each with one thread that adds and drops observers and one that posts. With the present lines, `t` values 0 and 2 add and 1 and 3 post; starting the adding thread first in each pair keeps that order. Two posting threads with 200 posts each still give `steady` 400 calls, so the lower bound of 400 keeps its meaning. The brief observers can still push the total higher, and each one still lives for a single iteration because it is declared inside the loop body.

The includes follow from this. `<condition_variable>`, `<mutex>` and `<optional>` lose their purpose, and `<latch>` comes in. I also add `<string>` and `<utility>` for the new handler function, and `<memory>` because the lifetime test already calls `std::make_unique` and should not depend on another header for it.

No new case is needed, since the behaviour under test is the same. What has to hold is that the recorded words, their order and the call counts come out as before. For instance, a "changed" post from `senderA` must still record "A" after "all changed", because `onlyA` is registered after `everything` with the same sender argument. Production code is untouched, so the only thing to confirm is that these tests build and pass, preferably with a thread sanitizer run for the two threaded ones.

@@ -9,16 +9,30 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <condition_variable>
-#include <mutex>
-#include <optional>
+#include <latch>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace platform::foundation {
 namespace {
 
+using Handler = NotificationCenter::Handler;
 using Observation = NotificationCenter::Observation;
+
+// A handler that appends text to heard each time it is called.
+Handler recording(std::vector<std::string>& heard, std::string text) {
+  return [&heard, text = std::move(text)](const Notification&) { heard.push_back(text); };
+}
+
+// A handler that adds one to calls each time it is called. Counter is int, or std::atomic<int> where
+// several threads post.
+template <typename Counter>
+Handler counting(Counter& calls) {
+  return [&calls](const Notification&) { ++calls; };
+}
 
 TEST(NotificationCenter, DeliversByNameAndSenderInOrderOfAdding) {
   NotificationCenter center;
@@ -27,9 +41,9 @@
   Observation first = center.addObserver("changed", [&](const Notification& n) {
     heard.push_back("first " + n.userInfo["key"].toString());
   });
-  Observation second = center.addObserver("changed", [&](const Notification&) { heard.push_back("second"); });
+  Observation second = center.addObserver("changed", recording(heard, "second"));
   Observation everything = center.addObserver("", [&](const Notification& n) { heard.push_back("all " + n.name); });
-  Observation onlyA = center.addObserver("changed", [&](const Notification&) { heard.push_back("A"); }, &senderA);
+  Observation onlyA = center.addObserver("changed", recording(heard, "A"), &senderA);
   // Posted by senderB, so onlyA stays silent while everything hears it under its name.
   center.post("changed", Value(Dictionary{{"key", Value("v")}}), &senderB);
   EXPECT_EQ(heard, (std::vector<std::string>{"first v", "second", "all changed"}));
@@ -45,14 +59,14 @@
   NotificationCenter center;
   int calls = 0;
   {
-    Observation scoped = center.addObserver("n", [&](const Notification&) { ++calls; });
+    Observation scoped = center.addObserver("n", counting(calls));
     center.post("n");
   }
   // scoped was destroyed at the end of its block, so this post calls nobody.
   center.post("n");
   EXPECT_EQ(calls, 1);
 
-  Observation moved = center.addObserver("n", [&](const Notification&) { ++calls; });
+  Observation moved = center.addObserver("n", counting(calls));
   Observation target = std::move(moved);
   // The move left moved with no registry and token 0, so its reset removes nothing.
   moved.reset();  // the moved-from holder no longer owns the observer
@@ -64,7 +78,7 @@
 
   // An observation may outlive its center.
   auto shortLived = std::make_unique<NotificationCenter>();
-  Observation orphan = shortLived->addObserver("n", [&](const Notification&) { ++calls; });
+  Observation orphan = shortLived->addObserver("n", counting(calls));
   // Destroying the center expires orphan's weak pointer, so the reset below finds nothing and
   // calls nothing.
   shortLived.reset();
@@ -84,12 +98,12 @@
     // later is already in this post's snapshot, but marked removed, so it is skipped.
     later.reset();  // and one that has not been called yet
     // Added during delivery, so absent from this post's snapshot.
-    added = center.addObserver("n", [&](const Notification&) { heard.push_back("added"); });
+    added = center.addObserver("n", recording(heard, "added"));
     // The nested post finishes before the outer handler returns, so "inner" follows "self".
     center.post("inner");
   });
-  later = center.addObserver("n", [&](const Notification&) { heard.push_back("later"); });
-  Observation inner = center.addObserver("inner", [&](const Notification&) { heard.push_back("inner"); });
+  later = center.addObserver("n", recording(heard, "later"));
+  Observation inner = center.addObserver("inner", recording(heard, "inner"));
   center.post("n");
   EXPECT_EQ(heard, (std::vector<std::string>{"self", "inner"}));
   center.post("n");
@@ -99,61 +113,49 @@
 
 TEST(NotificationCenter, RemovalWaitsForACallRunningOnAnotherThread) {
   NotificationCenter center;
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool entered = false, release = false, finished = false;
+  // Each latch is counted down once: the handler was entered, it may finish, the remover has started.
+  std::latch entered(1), release(1), removing(1);
+  std::atomic<bool> finished = false;
   // Signals that it has entered, then blocks until the test releases it.
   Observation observation = center.addObserver("n", [&](const Notification&) {
-    std::unique_lock lock(mutex);
-    entered = true;
-    changed.notify_all();
-    changed.wait(lock, [&] { return release; });
+    entered.count_down();
+    release.wait();
     finished = true;
   });
   std::thread poster([&] { center.post("n"); });
-  {
-    std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return entered; });
-  }
-  std::atomic<bool> removing = false;
-  std::optional<bool> finishedWhenRemoved;
+  entered.wait();
+  bool finishedWhenRemoved = false;
   // reset should block here until the poster's call finishes, and only then read finished.
   std::thread remover([&] {
-    removing = true;
+    removing.count_down();
     observation.reset();
-    std::lock_guard lock(mutex);
     finishedWhenRemoved = finished;
   });
-  while (!removing) std::this_thread::yield();
+  removing.wait();
   // The yields give the remover time to reach the wait before the handler is released; they make
   // that likely but do not prove it.
   for (int i = 0; i < 1000; ++i) std::this_thread::yield();
-  {
-    std::lock_guard lock(mutex);
-    release = true;
-  }
-  changed.notify_all();
+  release.count_down();
   remover.join();
   poster.join();
   // true means reset returned only after the handler had finished.
-  EXPECT_EQ(finishedWhenRemoved, true);
+  EXPECT_TRUE(finishedWhenRemoved);
 }
 
 TEST(NotificationCenter, ThreadsPostAddAndRemoveTogether) {
   NotificationCenter center;
   std::atomic<int> calls = 0;
-  Observation steady = center.addObserver("n", [&](const Notification&) { ++calls; });
+  Observation steady = center.addObserver("n", counting(calls));
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&, t] {
+  // Two pairs of threads: one of each pair adds observers and drops them at once, the other posts.
+  for (int pair = 0; pair < 2; ++pair) {
+    threads.emplace_back([&] {
       for (int i = 0; i < 200; ++i) {
-        // Odd threads post; even threads add an observer and drop it at once.
-        if (t % 2) {
-          center.post("n", Value(i));
-        } else {
-          Observation brief = center.addObserver("n", [&](const Notification&) { ++calls; });
-        }
+        Observation brief = center.addObserver("n", counting(calls));
       }
+    });
+    threads.emplace_back([&] {
+      for (int i = 0; i < 200; ++i) center.post("n", Value(i));
     });
   }
   for (auto& thread : threads) thread.join();
